The achievement records fuzz target only measures achievement progress against empty counters, and only for achievements with an earned record in the input. Huge, negative or otherwise odd counter values therefore never reach the conditions here. The target should also read lifetime counters from a "stats" member of the input. It should measure the whole standard catalogue against them, word the resulting progress and metric counts, write the counters back, and fail when progress contradicts its condition. Inputs without readable counters should still run, using empty ones.

The only place where this target touches a condition is the call to `achievement->condition.progress` in the loop over earned records. It passes `Stats{}`, so every counter is 0, and the one thing that varies is the number of earned records. The result is thrown away, so the wording of a `Progress` never runs. A record whose id is not in the catalogue skips the call entirely. The target claims that nothing may crash or overflow, yet the arithmetic most exposed to strange numbers gets only zeros.

That matters because `Achievement.h` promises that its operations are total: counters read from a file may hold any 64-bit value, and nothing overflows for them. `Stats` already has its JSON coding, so `json::decode<Stats>` turns arbitrary bytes into such counters without any hand-built mapping. I read them from a "stats" member, in the same find-then-decode shape the other members use. When the member is missing or does not decode, `stats` stays default-constructed, which is the value the present call uses.

The smaller alternative is to pass the read counters to the existing call and leave it inside the record loop. I don't want that, because the fuzzer would have to produce both readable counters and a record with an exact catalogue id before any condition saw a large number. Progress is also mostly interesting for achievements not yet earned. So I walk `AchievementCatalogue::standard().achievements` once, after the records are read, with `earnedCount` taken from the decoded vector. That walk covers any catalogue achievement a record can name, so the call in the loop becomes redundant and goes. The one difference is that an input with readable counters is measured against those instead of empty ones.

Take an input with one readable record whose id is "ship-it" and no "stats". Today the target asks that single condition for its progress with zero counters and an earned count of 1, and discards the answer. With the new code the same zero counters and the same count of 1 go to every condition in the catalogue, and any progress that comes back is also put through `fraction`, `description` and `remaining`.

Now take an input whose "stats" is complete and has "pushes" at -9223372036854775808. Today that member is ignored and no condition sees it. With the new code, a condition such as `atLeast(10, pushes)` is measured against that count. A plain subtraction of it from 10 would overflow, which is exactly what the saturating difference documented for `remaining` must avoid. A huge finite `longestStretch` such as 1e300 likewise reaches the conversion to whole minutes. I also call `achievementMetric::describe` for every metric, so a metric's wording gets the raw count even if no unmet condition reports it.

Calling the functions finds crashes but not wrong answers, so the helper pins down two properties the header documents. `progress` reports an unmet measurable part, so a condition that holds must give none. `current` never exceeds `target` when it comes from `Condition::progress`. A violation calls `std::abort`, which the fuzzer reports as a crash, and that needs `<cstdlib>`. I leave exact texts and a round-trip comparison of the counters out, because the purpose here is the conditions. The counters are still encoded and written, as the records are.

The walk also runs for inputs that carry only moments or a tally, in which case it measures empty counters. That costs a short pass over a fixed catalogue, and I accept it rather than adding a condition around the loop. Existing inputs without a "stats" member stay usable, though seeds that contain a complete one will probably help the fuzzer, since decoding requires nearly all of its keys. The opening comment has to mention the counters and the new agreement check, otherwise it understates what the target does.

@@ -1,10 +1,13 @@
-// Reads earned achievements, pop-up moments and the away tally from
-// arbitrary bytes, as the game state file holds them, then uses what was
-// read: inscriptions dated in a calendar, every moment queued (merging and
+// Reads the lifetime counters, earned achievements, pop-up moments and the
+// away tally from arbitrary bytes, as the game state file holds them, then
+// uses what was read: the catalogue's conditions measured against the
+// counters, inscriptions dated in a calendar, every moment queued (merging and
 // summing up whatever titles and sizes were read), a postcard worded from the
-// tally, and all of it written back. Nothing may crash or overflow.
+// tally, and all of it written back. Nothing may crash or overflow, and no
+// progress may contradict its condition.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +20,54 @@
 #include "Foundation/JsonCoding.h"
 #include "Stats/Stats.h"
 
+namespace {
+
+// Measures one condition against the counters and words how far it has come.
+void measure(const vessamire::Achievement::Condition& condition, const vessamire::Stats& stats, int64_t earned) {
+  const auto progress = condition.progress(stats, earned);
+  // A condition that holds has no unmet part left to report.
+  if (progress && condition.holds(stats, earned)) std::abort();
+  if (!progress) return;
+  if (progress->current > progress->target) std::abort();
+  (void)progress->fraction();
+  (void)progress->description();
+  (void)progress->remaining();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vessamire;
   const auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed || !parsed->is_object()) return 0;
   static const Calendar calendar(*TimeZone::fixed(9 * 3600), WeekendRule::saturdayAndSunday());
 
+  Stats stats;  // stays empty when none can be read
+  if (const auto member = parsed->find("stats"); member != parsed->end()) {
+    if (const auto counters = json::decode<Stats>(*member)) {
+      stats = *counters;
+      (void)json::write(json::encode(stats));
+    }
+  }
+
+  int64_t earnedCount = 0;
   if (const auto member = parsed->find("achievements"); member != parsed->end()) {
     if (const auto earned = json::decode<std::vector<EarnedAchievement>>(*member)) {
+      earnedCount = static_cast<int64_t>(earned->size());
       for (const EarnedAchievement& record : *earned) {
         const Achievement* achievement = AchievementCatalogue::standard().achievement(record.id);
         (void)PieceInscription::text(record, achievement, calendar, "en_GB");
-        if (achievement) (void)achievement->condition.progress(Stats{}, static_cast<int64_t>(earned->size()));
         (void)json::write(json::encode(record));
       }
     }
+  }
+
+  // Every condition, earned or not, and every metric's count in words.
+  for (const Achievement& achievement : AchievementCatalogue::standard().achievements) {
+    measure(achievement.condition, stats, earnedCount);
+  }
+  for (const AchievementMetric metric : allCases<AchievementMetric>()) {
+    (void)achievementMetric::describe(metric, achievementMetric::value(metric, stats, earnedCount));
   }
 
   if (const auto member = parsed->find("moments"); member != parsed->end()) {
